Printing from the statistics window is only useful while the chart is showing. With the busy table open, the window itself is drawn on the paper at its pixel size, so only the units and minutes scrolled into view are printed.

Print the busy table as a table instead: every unit, the whole day across the page, heading and hour scale on each page, numbered pages, landscape proposed, and the print dialog's page range respected. Outgoing and incoming calls must stay distinguishable without colour. If no complete table exists, show the usual no-data message, and leave no old heading above it.

Nyomtat1Click has two branches after the print dialog is accepted. When ChartFX1 is not hidden, the chart is rendered into a rectangle that covers the printable area, and that works. Otherwise it calls render(&painter) on the dialog, with no target rectangle and no scaling. The second branch is the one a user gets while the busy panel is open.

That call paints the window as it looks on screen. The menu bar comes along, and the grid contributes only what its scroll area currently shows. The grid is a widget with 2 pixels per minute, so a full day is 2880 pixels wide without the unit column. The view therefore probably shows well under half of a day, and units further down are missing as well. Nothing on the paper says that the table is incomplete.

The smallest remedy would be to render StringGrid1 itself, scaled to the page. I reject it because the shape is wrong for paper. Fitting 2880 pixels into the page width shrinks the unit texts together with the minutes, and a long list of units still has to be cut across pages at arbitrary pixel positions. The data is all available from BusyTable: rowCount, rowText and cellState give each row, its text and the state of each minute. So I draw the table directly from busy_ and let the page decide the measures.

The layout is computed once per print job. A line is 1.2 times the font height and serves as the height of a unit's row. The heading and the hour scale take two lines at the top, and the footer takes one line at the bottom. The unit column is as wide as the widest unit text plus a small gap, but at most a quarter of the page, and a longer text is elided. The rest of the width is divided by kMinutesPerDay, so the whole day always fits on one page width and only the units run over to further pages.

As an example, take 100 units on a printable area 1800 pixels high with a line of 40 pixels. The rows start at 80 and the footer at 1760, which leaves room for 42 rows. The page count is (100 + 41) / 42, which is 3, and the pages hold 42, 42 and 16 units. Under the present code the same table gives a single picture of the window, with whichever units happen to be scrolled into view.

Within a row I join consecutive minutes of the same state into one rectangle. If cellState returns 'O' for minutes 600 to 604 and a blank afterwards, one bar runs from minuteX(600) over five minute widths. This keeps the print job small and avoids hairline gaps between neighbouring minutes. Two outgoing calls that touch become one bar, which I accept because the row shows when a unit is occupied and does not count its calls.

The grid on screen uses red for outgoing and green for incoming calls. On a monochrome printer both would become similar greys, so colour alone is not enough. I keep the colours, but an outgoing bar takes most of the row's height, while an incoming bar lies in the lower half only. The footer shows a sample of each, marked O and I. These are the letters that the table's own cell texts use, so no new entry in the word table is needed.

Resolution matters here. QPrinter's default mode works at screen resolution. If a page is about 1000 pixels wide there and the unit column takes 200 of them, a minute gets 800 / 1440, roughly 0.56 of a pixel, and short calls could disappear. For the table I therefore construct the printer with HighResolution. The chart keeps ScreenResolution, which is what the default constructor gives it today, so its output does not change. Landscape is set before the dialog opens and only for the table, so it is a proposal that the user can override.

Once the output has several pages, the page range in the print dialog starts to matter, and QPrinter leaves it to the application to apply it. When printRange() is PageRange, I clamp fromPage() to the existing pages and toPage() to between that page and the last one. With the three pages above, a range of 2 to 9 prints pages 2 and 3, and a range of 7 to 9 prints page 3 rather than an empty sheet. The footer shows the page's number within the whole table, so a partial print still reads "2 / 3".

The heading needs some care. Label1 is the only place that holds the finished text with the month name, so printing it is the natural choice. However, CoBusyCalc sets it only after a successful computation. If compute returns BadDate or NoUnits, or throws, the label still describes the previous table while busy_ may already have been rebuilt in part. On screen that is a blemish, but on paper it would be a wrong document.

I therefore clear Label1 immediately before busy_.compute. The text then exists only when the table beneath it is complete. The position is deliberate: if no trunk group is selected or reading the ports fails, the function leaves before that point, and the old table keeps the heading that still belongs to it. Clearing it at the start of the command would strip a heading that is still correct.

Nyomtat1Click can then decide before it opens the dialog. If the busy panel is showing and the heading is empty or the table has no rows, it reports text("@cNoData") and returns. The key already exists for the traffic commands, so no new wording is involved. The check also guarantees at least one page, which the clamping of the page range relies on. The choice between table and chart now depends on Panel1, which showBusyPanel always sets to the opposite of ChartFX1.

One thing disappears from the paper on purpose. The window picture included the two texts below the grid about the cell clicked last. They describe a single cell and can date from an earlier table, so they do not belong on a printout of the whole table.

The drawing code goes into file-local functions that take the painter, the layout and the table, because none of it needs the window's state and the class interface stays as it is. A test should print to a PDF file and check that a table with more units than fit on one page gives several pages, and that a page range limits them. It should also check that a failed busy command leaves Label1 empty, that printing then reports the no-data text without opening the dialog, and that the chart still prints on a single page.

@@ -5,7 +5,9 @@
  * Kigyujtes; busy commands run through CoBusyCalc and busy_; answer commands run through
  * answerCommand. The menu's measure, breakdown and time-unit choices and the chosen date are read
  * from the site settings at construction and written back in done. The latest results stay in
- * chart_, busy_, trafficRows_, trafficUnits_ and busyExport_ for export and printing.
+ * chart_, busy_, trafficRows_, trafficUnits_ and busyExport_ for export and printing. The chart
+ * prints on one page; the busy panel prints as the whole busy table, on as many pages as its units
+ * need.
  */
 #include "main/ui/statistics/statisticswindow.h"
 
@@ -27,20 +29,154 @@
 #include "platform/words/wordtable.h"
 
 #include <QActionGroup>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace klv {
 
 using namespace statistics;
+
+namespace {
+
+// The text size of the printed busy table, in points.
+constexpr double kPrintPointSize = 8;
+// The unit column takes at most this share of the page width; longer unit texts are elided.
+constexpr double kMaxUnitShare = 0.25;
+constexpr int kMinutesPerHour = 60;
+
+// The measures of a printed busy table page, in printer pixels: the heading and the hour scale on
+// top, one line per unit with the whole day to its right, and a footer line.
+struct BusyPageLayout {
+    double width = 0;
+    double lineHeight = 0;   // a line of text, also the height of a unit's row
+    double unitWidth = 0;    // the unit column
+    double minuteWidth = 0;  // one minute of the day
+    double rowsTop = 0;
+    double footerTop = 0;
+    int rowsPerPage = 1;
+    int pageCount = 1;
+
+    double minuteX(int minute) const { return unitWidth + minute * minuteWidth; }
+};
+
+BusyPageLayout busyPageLayout(const BusyTable& table, const QFontMetricsF& metrics, const QSizeF& page)
+{
+    BusyPageLayout layout;
+    layout.width = page.width();
+    layout.lineHeight = metrics.height() * 1.2;
+    double widest = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(table.rowText(row))));
+    layout.unitWidth = std::min(widest + 2 * metrics.averageCharWidth(), layout.width * kMaxUnitShare);
+    layout.minuteWidth = (layout.width - layout.unitWidth) / kMinutesPerDay;
+    layout.rowsTop = 2 * layout.lineHeight;
+    layout.footerTop = page.height() - layout.lineHeight;
+    layout.rowsPerPage = std::max(1, static_cast<int>((layout.footerTop - layout.rowsTop) / layout.lineHeight));
+    layout.pageCount = (table.rowCount() + layout.rowsPerPage - 1) / layout.rowsPerPage;
+    return layout;
+}
+
+// Outgoing calls fill most of the row's height and incoming ones its lower half, so that the two
+// differ on a printer without colours too.
+void drawBusyBar(QPainter& painter, const QRectF& cell, char state)
+{
+    const double margin = cell.height() * 0.1;
+    if (state == 'O')
+        painter.fillRect(cell.adjusted(0, margin, 0, -margin), Qt::red);
+    else if (state == 'I')
+        painter.fillRect(cell.adjusted(0, cell.height() / 2, 0, -margin), Qt::green);
+}
+
+void drawBusyRow(QPainter& painter, const BusyPageLayout& layout, const BusyTable& table, int row, double top)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double textWidth = layout.unitWidth - metrics.averageCharWidth();
+    const QString unit = metrics.elidedText(QString::fromStdString(table.rowText(row)), Qt::ElideRight, textWidth);
+    painter.drawText(QRectF(0, top, textWidth, layout.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, unit);
+    // Consecutive minutes of one state make one bar.
+    for (int first = 0; first < kMinutesPerDay;) {
+        const char state = table.cellState(row, first);
+        int end = first + 1;
+        while (end < kMinutesPerDay && table.cellState(row, end) == state)
+            ++end;
+        const double width = (end - first) * layout.minuteWidth;
+        drawBusyBar(painter, QRectF(layout.minuteX(first), top, width, layout.lineHeight), state);
+        first = end;
+    }
+}
+
+// Draws one page; page 1 is the first.
+void drawBusyPage(QPainter& painter, const BusyPageLayout& layout, const BusyTable& table, const QString& heading,
+                  int page)
+{
+    const int firstRow = (page - 1) * layout.rowsPerPage;
+    const int endRow = std::min(firstRow + layout.rowsPerPage, table.rowCount());
+    const double line = layout.lineHeight;
+    const double rowsBottom = layout.rowsTop + (endRow - firstRow) * line;
+
+    // The grid lines come first, so that the bars and texts lie over them.
+    painter.setPen(QPen(Qt::lightGray, line * 0.04));
+    for (int minute = 0; minute <= kMinutesPerDay; minute += kMinutesPerHour)
+        painter.drawLine(QPointF(layout.minuteX(minute), line), QPointF(layout.minuteX(minute), rowsBottom));
+    for (int i = 0; i <= endRow - firstRow; ++i)
+        painter.drawLine(QPointF(0, layout.rowsTop + i * line), QPointF(layout.width, layout.rowsTop + i * line));
+
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, 0, layout.width, line), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    for (int minute = 0; minute < kMinutesPerDay; minute += kMinutesPerHour)
+        painter.drawText(QRectF(layout.minuteX(minute), line, kMinutesPerHour * layout.minuteWidth, line),
+                         Qt::AlignHCenter | Qt::AlignVCenter, QString::number(minute / kMinutesPerHour));
+    for (int row = firstRow; row < endRow; ++row)
+        drawBusyRow(painter, layout, table, row, layout.rowsTop + (row - firstRow) * line);
+
+    // The footer explains the bars with the letters of the cell texts and numbers the page.
+    double x = 0;
+    for (const char state : {'O', 'I'}) {
+        drawBusyBar(painter, QRectF(x, layout.footerTop, 2 * line, line), state);
+        painter.drawText(QRectF(x + 2.5 * line, layout.footerTop, 2 * line, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(&state, 1));
+        x += 5 * line;
+    }
+    painter.drawText(QRectF(0, layout.footerTop, layout.width, line), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(page).arg(layout.pageCount));
+}
+
+// Prints a table of at least one row, or the pages of it that the print dialog asked for.
+void printBusyTable(QPrinter& printer, QPainter& painter, const QSizeF& page, const BusyTable& table,
+                    const QString& heading)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(kPrintPointSize);
+    painter.setFont(font);
+    const BusyPageLayout layout = busyPageLayout(table, QFontMetricsF(font, &printer), page);
+    int first = 1;
+    int last = layout.pageCount;
+    // A range beyond the table is cut to the pages that exist.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::clamp(printer.fromPage(), 1, layout.pageCount);
+        last = std::clamp(printer.toPage(), first, layout.pageCount);
+    }
+    for (int n = first; n <= last; ++n) {
+        if (n > first && !printer.newPage())
+            return;
+        drawBusyPage(painter, layout, table, heading, n);
+    }
+}
+
+}  // namespace
 
 TStatistic::TStatistic(const MainSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), lang_(settings.LanguageIndex)
@@ -385,6 +521,9 @@
         } else {
             r.units = frmStatValaszt->chosenUnits();
         }
+        // The heading goes before the table is rebuilt and comes back only with a complete one;
+        // printing relies on this.
+        Label1->clear();
         const BusyTable::Status status = busy_.compute(settings_.SiteDataPath, r);
         // A result with no units ends the command without a message.
         if (status == BusyTable::Status::NoUnits)
@@ -479,17 +618,29 @@
 
 void TStatistic::Nyomtat1Click()
 {
-    QPrinter printer;
+    const bool printTable = !Panel1->isHidden();
+    // Without a heading the last busy command did not complete its table.
+    if (printTable && (Label1->text().isEmpty() || busy_.rowCount() == 0)) {
+        showError(text("@cNoData"));
+        return;
+    }
+    // At screen resolution a minute of the table would be narrower than a pixel.
+    QPrinter printer(printTable ? QPrinter::HighResolution : QPrinter::ScreenResolution);
+    // Only a proposal: the dialog can still change the orientation.
+    if (printTable)
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter(&printer);
     // The printable area is measured in printer pixels, and the chart is scaled to fill it.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    if (!ChartFX1->isHidden())
+    if (printTable) {
+        BusyCursor busy;
+        printBusyTable(printer, painter, page.size(), busy_, Label1->text());
+    } else {
         ChartFX1->render(&painter, QRectF(0, 0, page.width(), page.height()));
-    else
-        render(&painter);
+    }
 }
 
 }  // namespace klv
